Addresses with the drop-frame flag are miscounted at 24, 25 and 50 frames. Drop frame is a rule for 30 and 60 only, yet today a ';' address at 25 skips one number in each minute but every tenth, so the timecode runs more than two seconds ahead within an hour, and 00:01:00;00 is refused as an address that does not exist. At 24, 25 and 50 such addresses should count plainly, convert back to themselves and be accepted. Results at 30 and 60 must stay as they are. The drop-frame arithmetic should also stand in one place.

The cause is in DroppedPerMinute. It returns timecodeFrames / 15 whenever dropFrame is set and never asks whether the rate has a drop-frame rule. At 30 and 60 the division gives the correct 2 and 4. At 24 and 25 the integer division gives 1, and at 50 it gives 3. None of these three counts belongs to any rule; they are only what the division happens to leave.

The combination can occur in practice. ParseTimecode reads ';' as drop frame without knowing the rate, and Connection.cc passes the parsed tag to FrameNumberOf with the timecodeFrames of the rate, then passes the tag's dropFrame on to TimecodeOf. A source that writes ';' at 25 therefore probably reaches this arithmetic with the flag set. I would still have to check whether something on that path rejects the tag earlier, but these functions should not invent a rule in either case.

At 25 with the flag, FrameNumberOf turns 00:01:00;00 into 1500 - 1 = 1499, which is also the number of 00:00:59;24. In the other direction, TimecodeOf turns 1500 into 00:01:00;01, because it adds one dropped number. Over an hour the error grows to 54 numbers: frame 90000 should be 01:00:00;00, but it comes out as 01:00:02;04. With a dropped count of 0, 00:01:00;00 gives 1500, 1500 gives 00:01:00;00 again, and 90000 gives 01:00:00;00.

One alternative is to make IsValid return false for a flagged address at a rate without the rule. I decide against it, because Recorder.cc and TimecodeCounter.cc both loop while IsValid is false, presumably advancing the address until it is valid. If no address with the flag could ever be valid at 25, such a loop might not end. Counting plainly is safer: IsValid then refuses fewer addresses than it does today and no additional ones.

The smallest correction would be one more condition inside DroppedPerMinute. However, the rule is also spread over its users. FrameNumberOf multiplies the dropped count by minutes - minutes / 10, while TimecodeOf rebuilds the same total from ten-minute blocks and short minutes in a different form. The two functions are meant to be inverses, yet nothing in the code shows that they use the same total. I therefore gather the counts in a small struct, Numbering, in the anonymous namespace, and let all three functions take them from there. The declared interface needs no change.

Numbering is built from timecodeFrames and dropFrame, and its constructor is the only place that decides whether the rule applies. The condition is timecodeFrames % 30 == 0, which accepts 30 and 60 and excludes 24, 25 and 50. The struct derives the lengths of a full minute, a short minute, ten minutes and a day. DroppedUpTo returns the total left out up to and including a given minute, and MinuteOf finds the minute of the day in which a frame number falls. TimecodeOf then only has to add DroppedUpTo(MinuteOf(number)) and continue with plain counting.

This form has to agree with the present one at 30 and 60. Within a ten-minute block, MinuteOf gives minute 0 for the first FullMinute() numbers and afterwards 1 plus the count of complete short minutes, which is at most 9. The minute divided by 10 is therefore the block index, and DroppedUpTo yields nine drops per complete block plus one per short minute begun, which is the sum that TimecodeOf builds today. At 30 drop, 1800 falls in minute 1, gains 2 and becomes 1802, or 00:01:00;02. The last number of the day, 2589407, falls in minute 1439, gains 2592 and becomes 23:59:59;29.

Negative numbers and numbers beyond a day are still wrapped before MinuteOf sees them, so it only receives values from 0 to Day() - 1. The length of the day does change at the affected rates. At 25 with the flag it is 2158704 frames today, which is 1296 short of the true 2160000, so the wrap at midnight also comes too early. Plain counting corrects this as well, because ShortMinute() equals FullMinute() when dropped is 0.

In IsValid, the comparison of timecode.frames with the dropped count stays and only the source of the count changes. At 30 with the flag, 00:01:00;00 and 00:01:00;01 remain left out. At 25 the frame number is compared with 0, so no address is left out, and 00:01:00;00 becomes valid. The comment at the top of the file names DroppedPerMinute and the division by 15 as the general rule, so it has to describe the two rates and the plain counting elsewhere.

Because the struct is constexpr, I can pin the totals with static_assert: 17982 per ten minutes and 2589408 per day at 30 drop, twice that day at 60 drop, and 2160000 per day at 25 with the flag set. A unit test should add the round trip at 24, 25 and 50 with the flag, especially around the first minute, the tenth minute and midnight. It should also convert every frame of a day at 30 and 60 drop to an address and back, which confirms that FrameNumberOf and TimecodeOf remain inverses.

@@ -1,8 +1,8 @@
 /*
  * Converts between SMPTE addresses and frame numbers counted from midnight, and checks, prints and
- * reads addresses. With drop frame, each minute but every tenth leaves out its first
- * timecodeFrames / 15 numbers, 2 at 30 and 4 at 60; without it DroppedPerMinute is 0 and counting
- * is plain.
+ * reads addresses. With drop frame, each minute but every tenth leaves out its first numbers, 2 at
+ * 30 and 4 at 60. The other rates have no such rule: at 24, 25 and 50 an address with the flag keeps
+ * it, but is counted plainly, like one without.
  */
 #include "common/Timecode.h"
 
@@ -12,9 +12,39 @@
 namespace receiver {
 namespace {
 
-std::int64_t DroppedPerMinute(std::uint32_t timecodeFrames, bool dropFrame) {
-    return dropFrame ? timecodeFrames / 15 : 0;
-}
+/// The counts of one rate, with or without the drop-frame rule.
+struct Numbering {
+    std::int64_t perSecond;
+    /// Left out of each minute but every tenth; 0 for plain counting.
+    std::int64_t dropped;
+
+    /// The rule exists at 30 and 60 only, so the flag does not alter the counts of 24, 25 and 50.
+    constexpr Numbering(std::uint32_t timecodeFrames, bool dropFrame)
+        : perSecond(timecodeFrames),
+          dropped(dropFrame && timecodeFrames % 30 == 0 ? timecodeFrames / 15 : 0) {}
+
+    // At 30 drop: 1800 and 1798 frames per minute, 17982 per ten minutes, 2589408 a day.
+    constexpr std::int64_t FullMinute() const { return 60 * perSecond; }
+    constexpr std::int64_t ShortMinute() const { return FullMinute() - dropped; }
+    constexpr std::int64_t TenMinutes() const { return FullMinute() + 9 * ShortMinute(); }
+    constexpr std::int64_t Day() const { return 144 * TenMinutes(); }
+
+    /// All that is left out from midnight on, up to and including the drop of `minute` itself.
+    constexpr std::int64_t DroppedUpTo(std::int64_t minute) const {
+        return dropped * (minute - minute / 10);
+    }
+
+    /// The minute of the day in which a frame number from 0 to Day() - 1 falls.
+    constexpr std::int64_t MinuteOf(std::int64_t number) const {
+        const std::int64_t tenth = number / TenMinutes() * 10;
+        const std::int64_t rest = number % TenMinutes();
+        return rest < FullMinute() ? tenth : tenth + 1 + (rest - FullMinute()) / ShortMinute();
+    }
+};
+
+static_assert(Numbering(30, true).TenMinutes() == 17982 && Numbering(30, true).Day() == 2589408);
+static_assert(Numbering(60, true).Day() == 2 * 2589408);
+static_assert(Numbering(25, true).Day() == 2160000);
 
 }  // namespace
 
@@ -22,33 +52,22 @@
     const std::int64_t minutes = timecode.hours * 60 + timecode.minutes;
     // Every started minute but the tenths drops: 01:00:00;00 at 30 is 60 minutes, 54 of them
     // short, so 108000 - 108 = 107892.
-    const std::int64_t dropped =
-        DroppedPerMinute(timecodeFrames, timecode.dropFrame) * (minutes - minutes / 10);
+    const std::int64_t dropped = Numbering(timecodeFrames, timecode.dropFrame).DroppedUpTo(minutes);
     return (minutes * 60 + timecode.seconds) * timecodeFrames + timecode.frames - dropped;
 }
 
 Timecode TimecodeOf(std::int64_t frameNumber, std::uint32_t timecodeFrames, bool dropFrame) {
-    const std::int64_t perMinuteDropped = DroppedPerMinute(timecodeFrames, dropFrame);
-    const std::int64_t perFullMinute = std::int64_t{60} * timecodeFrames;
-    const std::int64_t perShortMinute = perFullMinute - perMinuteDropped;
-    // At 30 drop: 1800 and 1798 frames per minute, 17982 per ten minutes, 2589408 a day.
-    const std::int64_t perTenMinutes = perFullMinute + 9 * perShortMinute;
-    const std::int64_t perDay = 144 * perTenMinutes;
+    const Numbering numbering(timecodeFrames, dropFrame);
+    const std::int64_t perDay = numbering.Day();
 
     std::int64_t number = frameNumber % perDay;
     // % keeps the sign, so -1 becomes perDay - 1, the last frame before midnight.
     if (number < 0) {
         number += perDay;
     }
-    // Gives the numbers that were left out back, so that what follows is plain counting.
-    const std::int64_t inTenMinutes = number % perTenMinutes;
-    std::int64_t dropped = number / perTenMinutes * 9 * perMinuteDropped;
-    if (inTenMinutes >= perFullMinute) {
-        // Beyond the full first minute of a block, each begun short minute adds its drop: 1800 at
-        // 30 drop becomes 1802, that is 00:01:00;02.
-        dropped += perMinuteDropped * (1 + (inTenMinutes - perFullMinute) / perShortMinute);
-    }
-    number += dropped;
+    // Gives the numbers that were left out back, so that what follows is plain counting: 1800 at
+    // 30 drop falls in minute 1 and becomes 1802, that is 00:01:00;02.
+    number += numbering.DroppedUpTo(numbering.MinuteOf(number));
 
     const std::int64_t seconds = number / timecodeFrames;
     return {static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
@@ -61,9 +80,9 @@
         timecode.frames >= timecodeFrames) {
         return false;
     }
-    // At 30 drop, 00:01:00;00 and ;01 are left out, while 00:10:00;00 is not.
+    // At 30 drop, 00:01:00;00 and ;01 are left out, while 00:10:00;00 is not. At 25 none is.
     const bool leftOut = timecode.seconds == 0 && timecode.minutes % 10 != 0 &&
-                         timecode.frames < DroppedPerMinute(timecodeFrames, timecode.dropFrame);
+                         timecode.frames < Numbering(timecodeFrames, timecode.dropFrame).dropped;
     return !leftOut;
 }
 
